The benchmarks for unpacking, value processing, baseline accumulation, touch location and wireframe building run on the full 10 x 10 scan range alone. The scan range is a user setting, and a frame takes one, two or three input reports depending on its cell count, so we cannot tell what a smaller range costs or how cost grows with cells. Please time these five on square ranges that need one, two and three reports, and show throughput in cells. The full range must stay among them with its present inputs. Reported benchmark names may gain the range size.

The five benchmarks concerned each time one fixed scan range. `BM_UnpackFrame` uses a default `RegisterSet`, whose scan range is 1 to 10 in both directions, and the other four pass `kMatrixSize` for the row and column limits. That is the most expensive setting, and it is a good upper bound for one tick. It says nothing about how the time splits between work done per cell and work done once per call.

That split matters because the range is configurable: COLSTART, ROWSTART, COLEND and ROWEND are read from the controls. The number of input reports per frame also depends on the range, with two reports above 48 cells and three above 96. A change that speeds up the full matrix but adds a fixed cost to each call could go unnoticed, since no benchmark runs on a small range.

I choose the sizes from the report limits instead of picking round numbers. Side 6 gives 36 cells and one report, side 8 gives 64 cells and two reports, and side 10 gives 100 cells and three reports. Square ranges keep this to a single benchmark argument. Separate row and column arguments would also show effects of the range's shape, but they would multiply the cases and make the output harder to read. The sizes depend on `kValuesPerReport`, so I state that dependency as `static_assert` checks. If the report capacity changes so that the sizes no longer need one, two and three reports, compilation stops instead of leaving a comment that is no longer true.

Raw time alone is awkward to compare between 36 and 100 cells. I therefore call `SetItemsProcessed` with the iterations multiplied by the cells in the range, through one small helper that the five benchmarks share. If a function's cost is purely per cell, the items per second stay about level across the sizes. A fixed cost per call shows as lower throughput at side 6. The call sits after the timing loop, where `state.iterations()` holds the final count, so it adds nothing to the measured time.

For `BM_UnpackFrame` the registers can no longer be a default constant object. I set `COLEND` and `ROWEND` to the size and leave the starts at their default of 1. With size 10 this is the same register content as today, so the full case unpacks the same range. With size 6, `UnpackFrame` consumes values for 36 cells from the same report buffers. Those buffers can stay as they are, because a smaller range simply needs less of the stream.

`BM_ProcessValues` already takes an argument for `calibrated`, so the size becomes its second argument. I register the product of both lists, which gives six cases, and name both arguments so that the output remains readable. Keeping `calibrated` first means `state.range(0)` keeps its meaning. Writing out the six pairs by hand would also work, but it is easier to miss one that way when a size is added.

The comment on its baseline level needs care. It says that raw cells lie on both sides of 480 and names 997 at [9][4] as the high example. That cell is outside the two smaller ranges. The property itself still holds, because the ramp gives 5 * 97 + 5 * 31 = 640 at [5][5], which is inside the smallest range, while [0][0] is 0. So the level can stay at 480 for every size, and I only change the example to a cell that all three ranges contain.

`BM_LocateTouches` is the one benchmark where passing a smaller limit is not enough. Its second pair of cells is at [7][6] and [6][6]. At size 6 the valid indices end at 5, so both cells would be outside the range and only the first pair would remain. The benchmark would then time an input with one pair at that size and an input with two pairs at size 10, and the comparison between sizes would mean little.

I scale the positions with the range instead. The first pair starts at size * 2 / 10 in both directions, and the second pair's stronger cell is at row size * 7 / 10 and column size * 6 / 10. Size 10 gives [2][2], [2][3], [7][6] and [6][6], exactly the present cells. Size 6 gives [1][1], [1][2], [4][3] and [3][3]. Size 8 gives [1][1], [1][2], [5][4] and [4][4]. The values 250, 400, 280 and 420 do not change, so the weights are 250, 100, 220 and 80 at every size.

The touch positions come from the 3 x 3 block around each touch, so I also check that the pairs do not run into each other. At size 6 the block around [1][1] covers rows 0 to 2 and the block around [4][3] covers rows 3 to 5, so they are adjacent but share no cell. That probably keeps the result at two touches, but how `LocateTouches` separates peaks still has to be checked. Moving the second pair by a fixed distance from the far edge would be worse, because [size - 4][size - 4] falls on [2][2] at size 6 and collides with a fixed first pair.

`BM_AccumulateBaseline` and `BM_BuildWireframe` need only the new limits. The first still starts from a baseline equal to the raw values, so pass 2 leaves every cell at its value for any size. The wireframe has 60 lines at size 6 and 180 at size 10, so its work per cell is not quite constant. I still count cells there, because one common unit makes the five outputs comparable.

The visible consequence is in the names. `BM_UnpackFrame` becomes `BM_UnpackFrame/size:10` for the full range, and the processing cases gain the size after `calibrated`. A prefix filter still selects them, but a comparison against saved results by exact name has to be adjusted. There is no assertion to add for timings. What is worth confirming is that each of the five lists all three sizes, and that `LocateTouches` reports two touches for the three generated inputs.

@@ -1,4 +1,5 @@
-// Costs of the per-tick computations on a full 10 x 10 scan range.
+// Costs of the per-tick computations. Those that walk the scan range are timed on square ranges of
+// three sizes, up to the full 10 x 10 matrix, so that the cost of a smaller range shows as well.
 #include <benchmark/benchmark.h>
 
 #include "core/baseline.h"
@@ -24,78 +25,113 @@
     return values;
 }
 
+// Side lengths of the square scan ranges timed besides the full matrix. With it they give 36, 64
+// and 100 cells, which take one, two and three input reports per frame.
+constexpr int kOneReportSize = 6;
+constexpr int kTwoReportSize = 8;
+static_assert(kOneReportSize * kOneReportSize <= kValuesPerReport);
+static_assert(kTwoReportSize * kTwoReportSize > kValuesPerReport);
+static_assert(kTwoReportSize * kTwoReportSize <= 2 * kValuesPerReport);
+static_assert(kMatrixSize * kMatrixSize > 2 * kValuesPerReport);
+
+// Reports the throughput in cells of the scan range, so that sizes can be compared: a cost paid
+// once per call shows as a lower throughput on the smaller ranges. To be called after the loop.
+void SetCellsProcessed(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 void BM_UnpackFrame(benchmark::State& state) {
     FrameReports reports{};
     for (auto& report : reports) {
         // The cast keeps the low eight bits: i = 37 would give 259, stored as 3.
         for (int i = 0; i < kReportSize; ++i) report[i] = static_cast<unsigned char>(i * 7);
     }
-    const RegisterSet registers;
+    const int size = static_cast<int>(state.range(0));
+    // The range starts at 1, the registers' default, in both directions.
+    RegisterSet registers;
+    registers.COLEND = size;
+    registers.ROWEND = size;
     ValueMatrix raw{};
     for (auto _ : state) {
         UnpackFrame(reports, registers, raw);
         benchmark::DoNotOptimize(raw);
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state, size);
 }
-BENCHMARK(BM_UnpackFrame);
+BENCHMARK(BM_UnpackFrame)->ArgName("size")->Arg(kOneReportSize)->Arg(kTwoReportSize)->Arg(kMatrixSize);
 
 void BM_ProcessValues(benchmark::State& state) {
     const bool calibrated = state.range(0) != 0;
+    const int size = static_cast<int>(state.range(1));
     const ValueMatrix raw = Ramp();
     ValueMatrix baseline{};
-    // A level inside the ramp's range, so raw cells lie on both sides of it: 0 at [0][0], 997 at
-    // [9][4].
+    // A level inside the ramp's range, so raw cells lie on both sides of it at every size: 0 at
+    // [0][0], 640 at [5][5].
     for (auto& row : baseline) row.fill(480);
     const ProcessingParameters parameters{10, 2, 4};
     // Outside the loop, so the filter state carries over from one iteration to the next.
     ValueMatrix filterState{};
     ValueMatrix display{};
     for (auto _ : state) {
-        ProcessValues(raw, baseline, calibrated, parameters, kMatrixSize, kMatrixSize, filterState, display);
+        ProcessValues(raw, baseline, calibrated, parameters, size, size, filterState, display);
         benchmark::DoNotOptimize(display);
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state, size);
 }
-BENCHMARK(BM_ProcessValues)->ArgName("calibrated")->Arg(0)->Arg(1);
+BENCHMARK(BM_ProcessValues)
+    ->ArgNames({"calibrated", "size"})
+    ->ArgsProduct({{0, 1}, {kOneReportSize, kTwoReportSize, kMatrixSize}});
 
 void BM_AccumulateBaseline(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     const ValueMatrix raw = Ramp();
     ValueMatrix baseline = raw;
     for (auto _ : state) {
-        AccumulateBaseline(2, raw, kMatrixSize, kMatrixSize, baseline);
+        AccumulateBaseline(2, raw, size, size, baseline);
         benchmark::DoNotOptimize(baseline);
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state, size);
 }
-BENCHMARK(BM_AccumulateBaseline);
+BENCHMARK(BM_AccumulateBaseline)->ArgName("size")->Arg(kOneReportSize)->Arg(kTwoReportSize)->Arg(kMatrixSize);
 
 void BM_LocateTouches(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     ValueMatrix values{};
     for (auto& row : values) row.fill(kNeutralLevel);
     // Two pairs of neighbouring cells away from the neutral level, one pair along a row and one
-    // along a column.
-    values[2][2] = 250;
-    values[2][3] = 400;
-    values[7][6] = 280;
-    values[6][6] = 420;
+    // along a column. Their places scale with the range, so that both pairs lie inside it and the
+    // 3 x 3 blocks around their stronger cells share no cell: [1][1] and [4][3] at size 6, [2][2]
+    // and [7][6] at size 10.
+    const int first = size * 2 / kMatrixSize;
+    const int secondRow = size * 7 / kMatrixSize;
+    const int secondCol = size * 6 / kMatrixSize;
+    values[first][first] = 250;
+    values[first][first + 1] = 400;
+    values[secondRow][secondCol] = 280;
+    values[secondRow - 1][secondCol] = 420;
     for (auto _ : state) {
-        TouchResult result = LocateTouches(kMatrixSize, kMatrixSize, 1, 1, values);
+        TouchResult result = LocateTouches(size, size, 1, 1, values);
         benchmark::DoNotOptimize(result);
     }
+    SetCellsProcessed(state, size);
 }
-BENCHMARK(BM_LocateTouches);
+BENCHMARK(BM_LocateTouches)->ArgName("size")->Arg(kOneReportSize)->Arg(kTwoReportSize)->Arg(kMatrixSize);
 
 void BM_BuildWireframe(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     const ValueMatrix values = Ramp();
     Wireframe wireframe;
     for (auto _ : state) {
-        BuildWireframe(kMatrixSize, kMatrixSize, 1, 1, values, wireframe);
+        BuildWireframe(size, size, 1, 1, values, wireframe);
         benchmark::DoNotOptimize(wireframe);
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state, size);
 }
-BENCHMARK(BM_BuildWireframe);
+BENCHMARK(BM_BuildWireframe)->ArgName("size")->Arg(kOneReportSize)->Arg(kTwoReportSize)->Arg(kMatrixSize);
 
 void BM_EncodeConfiguration(benchmark::State& state) {
     const RegisterSet registers;
